CreateCustomFaceMaterial gives the copy its source's overlay records but does not pass on the source's age, gender, hair tone or skin tone. Whether the copy holds those four values therefore depends on the material it was composed into. Without the tones, ReadCustomAppearance keeps an earlier face's tones. Without the age and gender, the copy cannot itself be copied.

A custom face material should record the age, gender and both tones of its source. If the source lacks a tone, the copy should record the current one. Overlay records, property names and materials already saved stay as they are.

A face material carries its own history in text properties: the age and gender codes, the number of overlays with one property per overlay, and the hair and skin tones. BuildFaceMaterial writes the overlays and, right after them, both tones. ReadCustomAppearance later takes the tones and overlays back out. The record is useful only if every material meant to be read back holds all of it.

CreateCustomFaceMaterial breaks that chain. On the copy it sets the name, eyeGizmoEnable, cafNumOverlays and the cafOverlay properties that the source has. It never mentions cafHairTone, cafSkinTone, paramAge or paramGender on the copy, although it reads paramAge from the source a few statements earlier.

The copy is probably a Clone of a freshly composed material, and Clone keeps properties, so the four values may sometimes be there. That is luck rather than a guarantee. The layers are composed from the current selection and tones, so the composed material need not be the source. It may hold no record, or the record of another face that shares the same layers.

The consequence for the tones shows in ReadCustomAppearance. It assigns mHairTone and mSkinTone only when the property exists, and otherwise keeps the present value. Loading a custom face that lacks cafHairTone therefore leaves the hair tone of whichever face was handled before it, unless the caller has used ResetTones. Overlays are then looked up under the wrong tone.

The consequence for the codes shows when a custom material is used as a source itself. NQReadFaceMaterialCodes accepts only a valid age code and gender bit, and a missing text is neither. A copy without paramAge and paramGender can therefore not be copied again, even though its overlay records are intact.

Take a source with paramAge "3", paramGender "1", cafHairTone H, cafSkinTone S, cafNumOverlays "2" and two overlay properties, and suppose the composed material has no record. Today the copy gets the count "2", the two overlays and eyeGizmoEnable, and nothing else of the record. Reading it back while mHairTone is G reports both overlays but leaves the hair tone at G. With the change the copy also holds "3", "1", H and S, so reading it back gives H and S, and a second copy can start from valid codes.

For the tones I have two candidates: the ones the source records and the current members. I prefer the source's, because the overlay records already come from there, and tones and overlays taken from one material describe one consistent set of choices. Mixing the source's overlays with a different current tone could name overlays that do not exist under that tone.

When the source records no tone, the current one is the best answer, since the new layers are composed with it. If the source lacks cafHairTone and mHairTone is H, the copy records H. If mHairTone is the null GUID, I still write it. BuildFaceMaterial records mHairTone without testing it, and skipping the null value would let a tone inherited from the composed material pass for this face's tone.

I could set the four properties inline beside the overlay loop, but the function already handles naming, registration and saving. Gathering the transfer in NQFaceMaterialsCopyChoices keeps the whole record in one place, so a choice added later has an obvious home. I also considered recording the age and gender from the parsed integers. Carrying the text is simpler, and the text has just passed the validation that a later copy would apply to it.

The overlay part keeps its behaviour. The count's text is still carried as written, the loop is still bounded by NQReadFaceOverlayCount with the source's property count as the cap, and an index that the source does not have is still skipped. A source without cafNumOverlays still gives a copy with "0". In that case the tones and codes must still be carried, so I handle them before the early return.

The name of an overlay property is formatted by hand in BuildFaceMaterial, CreateCustomFaceMaterial and ReadCustomAppearance. The writer, the copier and the reader have to agree on it exactly, so I give them one small function. It produces the same text as before for every index: cafOverlay0 for 0 and cafOverlay12 for 12. That matters because saved materials depend on these names.

Compatibility is straightforward. The copy gains properties only under names that the program already uses, and their values have the form that BuildFaceMaterial gives them. Custom materials saved earlier without tones still load as they do now, keeping the present tones, because ReadCustomAppearance must not invent a value for them. The copy may have a few more properties than before. ReadCustomAppearance uses the property count as an upper bound on its loop, so a larger count cannot hide an overlay.

A caller notices the difference in the copy's properties and in what ReadCustomAppearance restores from it. The signatures stay the same. Several comments need care: the one on the property names should say that the copy carries their values, and the one in CreateCustomFaceMaterial should list the tones among what the source supplies. The note about missing tones should explain which materials can still lack them.

A test should create a custom material from a source whose tones differ from the current ones and check all four values on the copy. A second case should leave cafHairTone out of the source and expect the text of the current hair tone. A third should put different tones on the composed material beforehand and check that they do not survive. It is also worth using a copy as the source of another copy, reading a copy back through ReadCustomAppearance after ResetTones, and confirming that a source without cafNumOverlays still yields "0" together with its tones.

@@ -1,7 +1,7 @@
 // Face skin materials: the skin's face material with the selected texture overlays laid
 // over it, the choices recorded in the composed material, custom face materials copied
-// under fresh names, whether an overlay's bin is taken, and the tones and overlays a
-// custom appearance's material records.
+// under fresh names together with their source's choices, whether an overlay's bin is
+// taken, and the tones and overlays a custom appearance's material records.
 #include "characters/faces/NQFaceMaterials.h"
 
 #include "catalogs/parts/INQPartCatalog.h"
@@ -41,10 +41,11 @@
 constexpr const char* kNQFaceMaterialsSuffix = "_txmt";
 // The tone MakeFaceLayers falls back to when no skin suits the current skin and hair tones.
 constexpr const char* kNQFaceMaterialsDefaultSkinTone = "00000002-0000-0000-0000-000000000000";
-// These property names are a storage format: BuildFaceMaterial writes them, while
-// CreateCustomFaceMaterial and ReadCustomAppearance look values up by the same text. Changing one
-// makes the choices recorded in materials already saved unreadable, because a missing property is
-// treated as nothing recorded.
+// These property names are a storage format: BuildFaceMaterial writes them,
+// CreateCustomFaceMaterial carries their values from its source to the copy, and
+// ReadCustomAppearance looks the tones and overlays up by the same text. Changing one makes the
+// choices recorded in materials already saved unreadable, because a missing property is treated as
+// nothing recorded. The last name, eyeGizmoEnable, is not a choice and is set on the copies alone.
 constexpr const char* kNQFaceMaterialsAge = "paramAge";
 constexpr const char* kNQFaceMaterialsGender = "paramGender";
 constexpr const char* kNQFaceMaterialsOverlayCount = "cafNumOverlays";
@@ -204,6 +205,54 @@
     for (cINQPartHairTone* tone : tones)
         if (tone && tone->GetFamily() && *tone->GetFamily() == hairTone) return tone->GetProxy();
     return nullptr;
+}
+
+// The name of the property that records the overlay of a zero-based index: cafOverlay0 for 0. The
+// writer, the copier and the reader of the records all take it from here.
+std::string NQFaceMaterialsOverlayProperty(size_t index) {
+    return kNQFaceMaterialsOverlay + std::to_string(index);
+}
+
+// Carries one recorded text over as it is written; false, with the target untouched, when the
+// source has no such property.
+bool NQFaceMaterialsCopyRecord(cIMaterialDefinition* source, cIMaterialDefinition* target, const char* property) {
+    const char* value = source->GetPropertyValue(property);
+    if (!value) return false;
+    target->SetProperty(property, value);
+    return true;
+}
+
+// Carries a recorded tone over, or records composedTone when the source has none.
+void NQFaceMaterialsCopyTone(cIMaterialDefinition* source, cIMaterialDefinition* target, const char* property,
+                             const cNQGUID& composedTone) {
+    // The null GUID is written like any other tone, as BuildFaceMaterial does. Leaving it out
+    // would let a tone the target already held pass for this face's.
+    if (!NQFaceMaterialsCopyRecord(source, target, property))
+        target->SetProperty(property, NQFaceMaterialsGuidText(composedTone).c_str());
+}
+
+// Records the source's choices in the target: age, gender, both tones and the overlays. The tones
+// passed in are those the target was composed with.
+void NQFaceMaterialsCopyChoices(cIMaterialDefinition* source, cIMaterialDefinition* target, const cNQGUID& hairTone,
+                                const cNQGUID& skinTone) {
+    // CreateCustomFaceMaterial refuses a source without valid age and gender codes, so a copy
+    // needs both to be copied in its turn.
+    NQFaceMaterialsCopyRecord(source, target, kNQFaceMaterialsAge);
+    NQFaceMaterialsCopyRecord(source, target, kNQFaceMaterialsGender);
+    NQFaceMaterialsCopyTone(source, target, kNQFaceMaterialsHairTone, hairTone);
+    NQFaceMaterialsCopyTone(source, target, kNQFaceMaterialsSkinTone, skinTone);
+    const char* countText = source->GetPropertyValue(kNQFaceMaterialsOverlayCount);
+    if (!countText) {
+        target->SetProperty(kNQFaceMaterialsOverlayCount, "0");
+        return;
+    }
+    // The count's text is carried over as written; the parsed number merely limits the loop, to no
+    // more overlays than the source has properties to name them. Indices without a property in the
+    // source are skipped.
+    target->SetProperty(kNQFaceMaterialsOverlayCount, countText);
+    const uint32_t count = NQReadFaceOverlayCount(countText, source->GetPropertyCount());
+    for (uint32_t i = 0; i < count; ++i)
+        NQFaceMaterialsCopyRecord(source, target, NQFaceMaterialsOverlayProperty(i).c_str());
 }
 
 }  // namespace
@@ -329,11 +378,10 @@
     // ReadCustomAppearance can hand the full selection back.
     definition->SetProperty(kNQFaceMaterialsOverlayCount, std::to_string(selected.size()).c_str());
     for (size_t i = 0; i < selected.size(); ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%d", kNQFaceMaterialsOverlay, int(i));
+        const std::string name = NQFaceMaterialsOverlayProperty(i);
         // The trailing comma is part of the format: ReadCustomAppearance takes the text before the
         // first comma as the overlay's family and gets an empty name if there is none.
-        definition->SetProperty(name, (std::string(selected[i]->name.c_str()) + ",").c_str());
+        definition->SetProperty(name.c_str(), (std::string(selected[i]->name.c_str()) + ",").c_str());
     }
     definition->SetProperty(kNQFaceMaterialsHairTone, NQFaceMaterialsGuidText(mHairTone).c_str());
     definition->SetProperty(kNQFaceMaterialsSkinTone, NQFaceMaterialsGuidText(mSkinTone).c_str());
@@ -346,8 +394,9 @@
     cIMaterialDefinition* source = NQFaceMaterialsDefinition(sourceName);
     if (!materials || !source || !NQFaceMaterialsSameText(source->GetMaterialType(), kNQFaceMaterialsSkinType))
         return 0;
-    // The source supplies the age, the gender and the overlay records. The layers themselves are
-    // composed from the current selection and tones, so these must be set before the call.
+    // The source supplies the choices the copy records: age, gender, tones and overlays. The
+    // layers themselves are composed from the current selection and tones, so these must be set
+    // before the call. A tone the source does not record is recorded from the current ones.
     int32_t age = 0, gender = 0;
     std::string reason;
     if (!NQReadFaceMaterialCodes(source->GetPropertyValue(kNQFaceMaterialsAge),
@@ -387,20 +436,9 @@
     // name.
     custom->SetName(customName.c_str());
     custom->SetProperty(kNQFaceMaterialsEyeGizmo, "true");
-    // The count's text is carried over as written; the parsed number merely limits the loop.
-    // Indices without a property in the source are skipped, leaving the same gaps in the copy.
-    if (const char* countText = source->GetPropertyValue(kNQFaceMaterialsOverlayCount)) {
-        custom->SetProperty(kNQFaceMaterialsOverlayCount, countText);
-        // No more overlays than the source has properties to name them.
-        const uint32_t count = NQReadFaceOverlayCount(countText, source->GetPropertyCount());
-        for (uint32_t i = 0; i < count; ++i) {
-            char property[64];
-            std::snprintf(property, sizeof property, "%s%d", kNQFaceMaterialsOverlay, int(i));
-            if (const char* value = source->GetPropertyValue(property)) custom->SetProperty(property, value);
-        }
-    } else {
-        custom->SetProperty(kNQFaceMaterialsOverlayCount, "0");
-    }
+    // The clone comes with whatever the composed material records, which may be nothing or another
+    // face's choices, so the source's choices are set on it.
+    NQFaceMaterialsCopyChoices(source, custom, mHairTone, mSkinTone);
     // Registration comes before saving, so from here on a failed save is logged and the handle is
     // still returned. A caller cannot tell from the handle whether the record was written.
     const int32_t handle = materials->RegisterDefinition(custom, kNQFaceMaterialsRegisterFlags);
@@ -486,8 +524,10 @@
     if (!materials || !materialName) return;
     cIMaterialDefinition* definition = materials->GetDefinition(materials->AcquireMaterial(materialName));
     if (!definition) return;
-    // A tone the material does not record keeps its present value. A caller that wants no
-    // carry-over from an earlier face must call ResetTones first.
+    // A tone the material does not record keeps its present value. BuildFaceMaterial and
+    // CreateCustomFaceMaterial record both tones, but a custom material saved before the copies
+    // carried them may lack one. A caller that wants no carry-over from an earlier face must call
+    // ResetTones first.
     if (const char* hair = definition->GetPropertyValue(kNQFaceMaterialsHairTone))
         mHairTone = GUIDFromString(hair);
     if (const char* skin = definition->GetPropertyValue(kNQFaceMaterialsSkinTone))
@@ -500,9 +540,7 @@
     // or a negative count gives none.
     const int64_t count = std::min(NQFaceDecimal(countText, cap), cap);
     for (int64_t i = 0; i < count; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%d", kNQFaceMaterialsOverlay, int(i));
-        const char* text = definition->GetPropertyValue(name);
+        const char* text = definition->GetPropertyValue(NQFaceMaterialsOverlayProperty(size_t(i)).c_str());
         // A missing index is passed over and the later ones are still read, so onOverlay may be
         // called fewer times than the count says.
         if (!text) continue;
